Pixelate can only limit its area from the top left corner. A positive MaxWidth or MaxHeight keeps the left columns or top rows, while a negative value is ignored, so the effect then covers the full extent. To hide something at the right or bottom edge, users have to pixelate everything up to it.

Let a negative MaxWidth select that many pixels at the right edge, and a negative MaxHeight that many rows at the bottom edge, independently of each other. The block grid must stay where it is, and zero and positive limits must give the same picture as today.

Run starts with `part` equal to the input's rectangle and then shrinks it by two separate conditions. Each condition tests whether the finite parameter is at least 1, and if so it moves only `part.right` or `part.bottom`. So the pixelated part always begins at the picture's top left corner. A negative MaxWidth fails the `>= 1` test and is dropped, which gives the same result as 0. No value of the parameters can reach the right or bottom edge without covering everything before it.

The parameter record has three floats, and the header that declares it also serves the accessors and the registration. A separate alignment parameter would need a new field there, so I want to express the choice with the values that already exist. Negative limits have no useful meaning today, and reading them as "measured from the far edge" is a familiar convention. The property names, types and defaults stay as they are, and a comment at the bindings states what the sign means, because that is where someone looks for the parameters.

Both directions need the same arithmetic, so I put it in one helper, `LimitSide`, which takes the limit and the two ends of a side. It replaces a non-finite limit by 0, takes the magnitude, caps it at 1e9 and casts it to a whole count. A count below 1 leaves the side alone. Otherwise a positive limit pulls the high end in, and a negative limit pushes the low end up. The cap still keeps the cast in range, and the sum or difference is still formed in 64 bits before it is compared with the other end. Writing this twice more inside Run would leave four nearly equal conditions.

The less obvious consequence is the block grid. The present lines number blocks from `part.left` and `part.top`, which is harmless while those are always the picture's own corner. Once a negative limit moves them, the same formulas would move the grid too, and it would slide as the user changes MaxWidth. The effect is documented as counting blocks from the picture's top left corner, so I take the grid's origin from `in.Rect` instead. For zero and positive limits `part.left` and `part.top` equal that origin, so the block numbers and edges come out as before.

With a fixed grid, the first block of the part may begin before the part does. The low edge of each block therefore needs a `std::max` with the part's edge, just as the high edge already has a `std::min`. The mean is then taken from the block's pixels inside the part, which is the rule the existing comment states, and now it holds on both sides. The alternative is to average the whole grid block and write only the piece inside the part, but that would mix in pixels the user asked to leave alone, and it would contradict how a positive limit treats its last block.

Take one row of ten pixels with the grey values 0, 10, 20 and so on up to 90, with Size 4 and MaxWidth -5. Under the present lines the limit is ignored, and the blocks cover pixels 0 to 3, 4 to 7 and 8 to 9, with the means 15, 55 and 85. Under the new lines the part runs from 5 to 10, `bx0` is 5 / 4 = 1 and `bx1` is 9 / 4 + 1 = 3. Pixels 0 to 4 keep their values 0 to 40, block 1 is cut to pixels 5 to 7 and gets 60, and block 2 still gets 85.

With MaxWidth 5 on the same row, both versions give a part from 0 to 5. Pixels 0 to 3 become 15, pixel 4 is a block of its own and stays 40, and the rest is copied. This is the compatibility case I care about most, because it goes through all the rewritten arithmetic and must not change.

At the edges, -0.5 truncates to a count of 0 and is ignored, as 0.5 is. NaN and both infinities fall back to 0 and are ignored too. A limit of -20 on ten pixels leaves the low end where it is, so the whole width is pixelated. The pixel count `n` cannot become zero, because every visited block overlaps `todo`, and `todo` lies inside the part. The signs are independent, so a negative MaxWidth with a positive MaxHeight selects the top right corner.

One difference is visible to existing users: a project that already holds a negative limit is pixelated in full today, and afterwards it is pixelated only along the far edge. That is exactly the requested meaning, and I think such values are probably rare, since they have no effect of their own now. It still has to be checked whether the editing control for these parameters accepts negative numbers.

A test should pin the ten-pixel row with -5, 5 and 0, and the same values for MaxHeight on a column. It should also combine opposite signs and use an input rectangle that does not start at 0, because the grid origin now comes from `in.Rect`. Finally, it should render only pixels 6 to 9 of the -5 case and expect 60 for pixels 6 and 7, which shows that the colour does not depend on how the output is cut.

@@ -2,6 +2,8 @@
  * Replaces square blocks of the picture by their mean colour and registers the effect with its
  * three parameters. Run first copies the picture, then works out which blocks touch the requested
  * output and overwrites their visible pixels. Rows of blocks are shared out in parallel.
+ * The pixelated part can be limited from either edge of the picture: a positive maximum size keeps
+ * the left or top pixels, a negative one the right or bottom pixels.
  */
 #include "foundation/UKCEPixelate.h"
 
@@ -16,6 +18,8 @@
 
 HRESULT TKCEPixelate::RegisterEffect(const ID2D1Factory1& pfactory) {
   if (!pfactory) return E_POINTER;
+  // The sign of MaxWidth and MaxHeight chooses the edge that the limit is measured from: positive
+  // from the left or top, negative from the right or bottom.
   const D2D1_PROPERTY_BINDING bindings[] = {
       {u"Size", SetSize, GetSize},
       {u"MaxWidth", SetMaxWidth, GetMaxWidth},
@@ -34,6 +38,22 @@
 
 namespace {
 
+// Limits one side of the picture, the pixels from ALo up to but not including AHi. A positive
+// ALimit keeps that many pixels at the low end (left or top), a negative one keeps them at the high
+// end (right or bottom). From 10 pixels, 3 leaves 0 to 2 and -3 leaves 7 to 9.
+void LimitSide(float ALimit, int32_t& ALo, int32_t& AHi) {
+  const float limit = KCEFinite(ALimit, 0);
+  // The cap at 1e9 keeps the cast in range, and the 64-bit sums below cannot overflow before they
+  // are compared with the picture's edge.
+  const int64_t count = int64_t(std::min(std::abs(limit), 1e9f));
+  // Less than one whole pixel, in either direction, means no limit.
+  if (count < 1) return;
+  if (limit > 0)
+    AHi = int32_t(std::min<int64_t>(AHi, int64_t(ALo) + count));
+  else
+    ALo = int32_t(std::max<int64_t>(ALo, int64_t(AHi) - count));
+}
+
 void Run(const TD2DPixels* AIn, uint32_t, TD2DPixels& AOut, const uint8_t* AC, uint32_t ASize) {
   TCE_Pixelate_Buffer b;
   if (!KCEConstants(AC, ASize, b)) return KCEClear(AOut);
@@ -45,25 +65,27 @@
   const TD2DPixels& in = AIn[0];
   // the pixelated part: the picture, or less when a maximum size is given
   D2D1_RECT_L part = in.Rect;
-  // Limits below 1 are ignored. The cap at 1e9 keeps the cast in range, and the 64-bit sum cannot
-  // overflow before it is compared with the picture's edge.
-  if (KCEFinite(b.MaxWidth, 0) >= 1)
-    part.right = std::min<int64_t>(part.right, int64_t(part.left) + int64_t(std::min(b.MaxWidth, 1e9f)));
-  if (KCEFinite(b.MaxHeight, 0) >= 1)
-    part.bottom = std::min<int64_t>(part.bottom, int64_t(part.top) + int64_t(std::min(b.MaxHeight, 1e9f)));
+  LimitSide(b.MaxWidth, part.left, part.right);
+  LimitSide(b.MaxHeight, part.top, part.bottom);
   // Copied first because the loops below write only inside the pixelated part.
   KCECopy(in, AOut);
   const D2D1_RECT_L todo = D2DIntersect(part, AOut.Rect);
   if (D2DIsEmpty(todo)) return;
-  // Block numbers count from the part's corner, and the end is exclusive. With blocks of 10,
-  // part.top 0 and rows 25 to 40 wanted, by0 is 2 and by1 is 5.
-  const int by0 = (todo.top - part.top) / blk, by1 = (todo.bottom - 1 - part.top) / blk + 1;
-  const int bx0 = (todo.left - part.left) / blk, bx1 = (todo.right - 1 - part.left) / blk + 1;
+  // The grid starts at the picture's corner, not the part's, so that the blocks stay in place when a
+  // negative limit moves the part's left or top edge.
+  const int gx = in.Rect.left, gy = in.Rect.top;
+  // Block numbers count from the grid's corner, and the end is exclusive. With blocks of 10, gy 0
+  // and rows 25 to 40 wanted, by0 is 2 and by1 is 5.
+  const int by0 = (todo.top - gy) / blk, by1 = (todo.bottom - 1 - gy) / blk + 1;
+  const int bx0 = (todo.left - gx) / blk, bx1 = (todo.right - 1 - gx) / blk + 1;
   D2DParallelFor(by1 - by0, 1, [&](int j0, int j1) {
     for (int j = by0 + j0; j < by0 + j1; ++j) {
-      const int y0 = part.top + j * blk, y1 = std::min(part.bottom, y0 + blk);
+      // The part can begin inside a block, so blocks are cut at its low edges as well.
+      const int top = gy + j * blk;
+      const int y0 = std::max(part.top, top), y1 = std::min(part.bottom, top + blk);
       for (int i = bx0; i < bx1; ++i) {
-        const int x0 = part.left + i * blk, x1 = std::min(part.right, x0 + blk);
+        const int left = gx + i * blk;
+        const int x0 = std::max(part.left, left), x1 = std::min(part.right, left + blk);
         uint64_t sum[4] = {0, 0, 0, 0};
         // The mean covers the whole block within the part, even where the output shows just a
         // piece of it, so the colour does not depend on how the output is cut.
